`elements number --renumber` can only number a class from 1 on without a gap, so a single missing or shared number in a drawing shifts numbers that were fine. That hurts once those numbers stand on issued plans and lists. Please add a `--keep` option to `--renumber`. With it, only elements without a number change, and all but the first by handle of those that share one; they get the lowest numbers that no element has. Gaps that remain afterwards should be reported, in the text and in the JSON output. Without `--keep` nothing should change, and `--dry-run` should work with it.

`renumberAll` gives every class the plan that `planRenumbering` returns. That function numbers the class from 1 on without a gap, in the order of the existing numbers and then of the handles, with unnumbered elements last. This suits a drawing that is still private, but it is the only repair on offer. Whoever wants to resolve one duplicate has to accept that every number behind a gap moves as well.

Take a class STR_Beam with five elements: 2A has number 1, 2B and 2C both have 2, 2D has 7, and 2E has none. By the order that `planRenumbering` promises, 2C goes from 2 to 3, 2D from 7 to 4, and 2E gets 5. The number of 2D was unique and perfectly good, yet it changes only because there was a gap below it. On an issued drawing that is the one change nobody asked for.

With `--keep` the same class gives two changes. The numbers 1, 2 and 7 are in use, 2B keeps 2 because it comes first by handle, and 2C and 2E are left to be numbered. The lowest free numbers are 3 and 4, so 2C goes from 2 to 3 and 2E gets 4. 2D stays 7, and the report says that the gap 5 to 6 remains.

I make this a modifier of `--renumber` and not a second mode beside it. `--dry-run` already depends on `--renumber` through `needs()`, and a separate mode would force that rule to accept either of two flags, which a chain of `needs()` calls does not express, since it demands all of them. As a modifier, `--keep` takes the same `needs(renumber)`, and the rule for `--dry-run` stays as it is. Saving the drawing and reporting the changes can also go on treating the result as an ordinary renumbering.

The new plan belongs in this file, as `planKeeping`. Filtering the result of `planRenumbering` would not work, because its target numbers assume that all elements move together. If I dropped the change of 2D from 7 to 4 in the example, 2E would still get 5, although 4 is now free. The plan has to be computed from the numbers in use.

`planKeeping` goes through the elements once and collects the numbers in use in a `std::set`. The first element that brings a number keeps it, and any later one with the same number becomes a change. `ClassNumbers::elements` is ordered by handle, so the first one is the one with the lowest handle, and the choice is the same on every run. Elements with number 0 go into a list of their own, because 0 means that the element never got a number and must not count as shared.

The order of handing out follows the existing one as far as it makes sense. The shared numbers are sorted by the number they hold now, with a `std::stable_sort` so that handles decide between equal ones, and the unnumbered elements come last. Then each change takes the next number that is not in the set. Since the candidate only grows, no number is given twice, and numbers beyond the highest are used once the gaps are full.

The order of application deserves care. `renumber` expects that no number is held by another element at the moment it is given, and the comment in `renumberAll` warns that sorting too early would break this. For `planKeeping` the condition holds in any order, because it gives only numbers that no element had when the drawing was read. The order still matters for `planRenumbering`, so that comment has to distinguish the two plans.

A plain renumbering leaves no gaps, but `--keep` can, and the user should learn which ones. The gaps in the class report describe the state before the change, so they are not the answer. `gapsAfter` takes a copy of the `ClassNumbers`, puts the planned numbers into its elements and asks the copy for its `gaps()`. That reuses the existing definition of a gap, and it works the same in a dry run, because it needs the plan and not the drawing.

It looks the changes up in a map keyed by `AcDbObjectId`, which has an ordering meant for containers. Searching the change list for every element would be simpler to write, but it is quadratic when many elements of a large class lack a number. The result is stored with the `Renumbering` of the class, and it stays empty without `--keep`.

Both outputs then have two lists of gaps to write, so I pull the formatting into `gapText` and `gapsJson` and let the class report use them too. The text for a single number and for a run such as "4 to 5" stays the same, and so do the `first` and `last` members in JSON. The remaining gaps follow the table of changes, one line each, with the class name passed through `oneLine` as in the class report.

In JSON the remaining gaps go under `remainingGaps`, with one entry for each class that still has some. The key is present whenever `--keep` is given, also as an empty array, and absent otherwise. A reader of the plain `--renumber` document therefore gets the same members as before, while a script that uses `--keep` can rely on the key without a special case for a clean result.

There are a few edge cases. A class whose numbers are unique and complete gets an empty plan even if it has gaps, so it does not count as changed; its gaps are still listed as remaining. If 2A and 2B both have 4 and nothing else exists, 2A keeps 4, 2B gets 1, and the gap 2 to 3 remains. A class in which no element has a number gets 1 onwards by handle, the same result that a plain renumbering should give.

Tests should pin down the five-element example with and without `--keep`, the pair that shares 4, and a class with gaps but no faults, after which the drawing should not be saved. A dry run should report the same changes and remaining gaps as the real run and leave the file alone. I would also check that `--keep` without `--renumber` is refused, and that the JSON of a plain `--renumber` has no `remainingGaps`. The help text needs the new rule as well, above all the point that gaps can remain, because the sentence before it promises numbering without a gap.

@@ -1,9 +1,9 @@
 /*
  * Implements `elements number`. readNumbers collects the numbers of each class in model space. The
  * report gives per class the count, highest number, duplicates, gaps and unnumbered elements, as
- * text or JSON. With --renumber each class gets a plan from planRenumbering, which renumber
- * applies unless --dry-run is set. The drawing is saved once after all classes, and only if some
- * number changed.
+ * text or JSON. With --renumber each class gets a plan from planRenumbering, or with --keep one
+ * from planKeeping, which changes only shared and missing numbers. renumber applies the plan unless
+ * --dry-run is set. The drawing is saved once after all classes, and only if some number changed.
  */
 #include "cli/arx/commands.h"
 #include "cli/arx/elements_numbering.h"
@@ -16,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace taldork::cli {
 
@@ -27,8 +29,52 @@
 // been applied in plan order.
 struct Renumbering {
     std::string className;
-    std::vector<NumberChange> changes; // by new number
+    std::vector<NumberChange> changes;   // by new number
+    std::vector<ClassNumbers::Gap> gaps; // those that --keep leaves; empty without it
 };
+
+// Changes as few numbers as possible. Of the elements that share a number the first by handle keeps
+// it. The others, by number and then by handle, and after them the elements without a number get the
+// lowest numbers that no element has. These are free from the start, so the changes can be applied
+// in any order.
+std::vector<NumberChange> planKeeping(const ClassNumbers& numbers) {
+    std::set<unsigned int> taken;
+    std::vector<NumberChange> changes, unnumbered;
+    for (const NumberedElement& element : numbers.elements) {
+        if (element.number == 0)
+            unnumbered.push_back({element.id, 0, 0});
+        else if (!taken.insert(element.number).second)
+            changes.push_back({element.id, element.number, 0});
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const NumberChange& a, const NumberChange& b) { return a.from < b.from; });
+    changes.insert(changes.end(), unnumbered.begin(), unnumbered.end());
+
+    unsigned int next = 1;
+    for (NumberChange& change : changes) {
+        while (taken.count(next) != 0)
+            ++next;
+        change.to = next++;
+    }
+    return changes;
+}
+
+// The gaps of a class as they are once the changes have been made. Works on a copy of the numbers, so
+// it tells the same in a dry run.
+std::vector<ClassNumbers::Gap> gapsAfter(ClassNumbers numbers, const std::vector<NumberChange>& changes) {
+    std::map<AcDbObjectId, unsigned int> given;
+    for (const NumberChange& change : changes)
+        given[change.id] = change.to;
+    for (NumberedElement& element : numbers.elements)
+        if (const auto found = given.find(element.id); found != given.end())
+            element.number = found->second;
+    return numbers.gaps();
+}
+
+// A gap of one number prints alone, and a longer run prints as "4 to 5".
+std::string gapText(const ClassNumbers::Gap& gap) {
+    return std::to_string(gap.first) + (gap.last != gap.first ? " to " + std::to_string(gap.last) : "");
+}
 
 // Each handle comes with a leading space, so the text follows its label directly, as in " 2A 2B".
 std::string handlesText(const std::vector<AcDbObjectId>& ids) {
@@ -43,10 +89,8 @@
                        ", highest number " + std::to_string(numbers.highest()) + "\n";
     for (const auto& duplicate : numbers.duplicates())
         text += "  duplicate  " + std::to_string(duplicate.number) + ":" + handlesText(duplicate.ids) + "\n";
-    // A gap of one number prints alone, and a longer run prints as "4 to 5".
     for (const auto& gap : numbers.gaps())
-        text += "  gap        " + std::to_string(gap.first) +
-                (gap.last != gap.first ? " to " + std::to_string(gap.last) : "") + "\n";
+        text += "  gap        " + gapText(gap) + "\n";
     if (const auto without = numbers.unnumbered(); !without.empty())
         text += "  no number " + handlesText(without) + "\n";
     return text;
@@ -59,18 +103,23 @@
     return handles;
 }
 
+Json gapsJson(const std::vector<ClassNumbers::Gap>& gaps) {
+    Json runs = Json::array();
+    for (const ClassNumbers::Gap& gap : gaps)
+        runs.push_back({{"first", gap.first}, {"last", gap.last}});
+    return runs;
+}
+
 Json jsonOf(const ClassNumbers& numbers) {
-    Json duplicates = Json::array(), gaps = Json::array();
+    Json duplicates = Json::array();
     for (const auto& duplicate : numbers.duplicates())
         duplicates.push_back({{"number", duplicate.number}, {"handles", handlesJson(duplicate.ids)}});
-    for (const auto& gap : numbers.gaps())
-        gaps.push_back({{"first", gap.first}, {"last", gap.last}});
     return {{"class", numbers.className},
             {"dxfName", numbers.dxfName},
             {"elements", numbers.elements.size()},
             {"highest", numbers.highest()},
             {"duplicates", std::move(duplicates)},
-            {"gaps", std::move(gaps)},
+            {"gaps", gapsJson(numbers.gaps())},
             {"unnumbered", handlesJson(numbers.unnumbered())}};
 }
 
@@ -92,7 +141,20 @@
         for (const NumberChange& change : renumbering.changes)
             table.add({handleText(change.id), renumbering.className,
                        change.from != 0 ? std::to_string(change.from) : "", std::to_string(change.to)});
-    return table.text();
+    std::string text = table.text();
+    for (const Renumbering& renumbering : renumberings)
+        for (const ClassNumbers::Gap& gap : renumbering.gaps)
+            text += oneLine(renumbering.className) + ": gap " + gapText(gap) + " remains\n";
+    return text;
+}
+
+// The gaps that --keep leaves, one row per class; a class that ends without a gap adds nothing.
+Json remainingGapsJson(const std::vector<Renumbering>& renumberings) {
+    Json rows = Json::array();
+    for (const Renumbering& renumbering : renumberings)
+        if (!renumbering.gaps.empty())
+            rows.push_back({{"class", renumbering.className}, {"gaps", gapsJson(renumbering.gaps)}});
+    return rows;
 }
 
 class ElementsNumber : public Command {
@@ -106,13 +168,18 @@
             "elements\n"
             "of a class from 1 on without a gap, in the order of the numbers that they have, and saves the\n"
             "drawing; with --dry-run it tells what it would change.\n"
+            "With --keep it changes only elements without a number and, where several have the same one, all\n"
+            "but the first by handle. They get the lowest numbers that none has; gaps can remain, and are "
+            "told.\n"
             "\n"
             "Example: taldork elements number hall.dwg --class STR_Beam --renumber --dry-run");
         addDrawing(*command, m_file);
         command->add_option("--class", m_class, "Only this class: its name or its DXF name")
             ->option_text("NAME");
         CLI::Option* renumber = command->add_flag("--renumber", m_renumber, "Number the elements anew");
-        // needs() makes the command line refuse --dry-run without --renumber.
+        // needs() makes the command line refuse --keep and --dry-run without --renumber.
+        command->add_flag("--keep", m_keep, "Let --renumber change only shared and missing numbers")
+            ->needs(renumber);
         command->add_flag("--dry-run", m_dryRun, "Tell what --renumber would change, and change nothing")
             ->needs(renumber);
         addJson(*command, m_json);
@@ -134,10 +201,14 @@
         std::vector<Renumbering> done;
         bool isChanged = false;
         for (const ClassNumbers& numbers : classes) {
-            Renumbering renumbering = {numbers.className, planRenumbering(numbers)};
-            // The plan is applied in the order planRenumbering returns, in which no number is
-            // given while another element still holds it. Sorting by new number before this would
-            // break that order, which is why the sort comes after.
+            Renumbering renumbering = {
+                numbers.className, m_keep ? planKeeping(numbers) : planRenumbering(numbers), {}};
+            if (m_keep)
+                renumbering.gaps = gapsAfter(numbers, renumbering.changes);
+            // The plan is applied in the order in which it comes, so that no number is given while
+            // another element still holds it. A plan of planKeeping would bear any order, but
+            // sorting one of planRenumbering by new number before this would break its order, which
+            // is why the sort comes after.
             if (!m_dryRun)
                 renumber(drawing, renumbering.changes);
             isChanged = isChanged || !renumbering.changes.empty();
@@ -185,11 +256,14 @@
         // can tell a plain check from a plan.
         if (m_renumber)
             document.update({{"renumbered", jsonOf(renumberings)}, {"dryRun", m_dryRun}});
+        // With --keep the list is there even if it is empty, which says that no gap remains.
+        if (m_keep)
+            document["remainingGaps"] = remainingGapsJson(renumberings);
         printJson(document);
     }
 
     std::string m_file, m_class;
-    bool m_renumber = false, m_dryRun = false, m_json = false;
+    bool m_renumber = false, m_keep = false, m_dryRun = false, m_json = false;
 };
 
 } // namespace
